When a new part starts, records of the previous part that were last reported with an extrapolated position stay provisional for good, because no settled report follows for them. Their positions can no longer change at that point. Those records should be reported as settled at their last position when the next part begins, so that the display does not show finished records as provisional.

A record placed beyond the last valid fix carries kExtrapolated, and LivePosition::Provisional() returns true for it until an entry arrives with settled set to true. Settle() sends that entry when it takes the record off unsettled_. When a part starts, however, unsettled_.clear() drops whatever is still waiting and queues nothing. The newest records of a part are the likeliest to be extrapolated, so they are the ones that stay provisional, although no later fix or cable change can reach them once they have left the list.

I queue the missing entry immediately before the clear, from record.last. The alternative is to run the waiting records through settled_ again, but at that point in the function settled_ has already been replaced by a positioner for the new part, so it would give a wrong answer. It is also unnecessary, because Settle() itself ignores the result of its Place call and repeats the position last reported. The LivePositions interface promises that the records of the part before keep those positions, and repeating record.last respects that.

The condition should be the same in both situations, so I move it into a small helper, QueueSettled, which Settle() uses as well. It takes the row, the last position and the queue rather than the whole record, because Waiting is a private type that a free function cannot name. The helper queues only positions with the kExtrapolated bit. Reporting every waiting record would add entries that change nothing for the reader, since Provisional() is already false without that bit.

Take session row 120, last reported with flags 8 (kExtrapolated) and settled false, and still waiting when the next part starts. At present the list is cleared and row 120 gets no further entry, so it remains provisional. With the new loop, changes_ receives row 120 with the same position and settled true, and Provisional() becomes false. Row 121 with flags 0, waiting at the same moment, produces no entry before or after. A record with flags 40, which is kExtrapolated together with kNoCourse, is treated like row 120, because the test is on the bit and not on the whole value. In Settle() the same flags give the same entries as they do now.

The new entries go to the end of changes_, so a provisional entry for the same row that has not been taken yet still comes first and the settled one has the last word. They also precede anything the lead-in or the new part's records produce. The constructor starts a part too, but unsettled_ is empty then, so nothing is queued. A test should add a record after the last fix, empty the queue, start a part and expect exactly one entry with the same position and settled true. It should also expect none for an interpolated record, and none from starting another part straight away. Any existing test that counts entries across a part change still has to be checked.

@@ -25,6 +25,13 @@
          SamePoint(a.towfish, b.towfish);
 }
 
+// Reports that the position last reported for session row `row` is final. Only an extrapolated
+// position is queued again, with the flag true: a reader shows it as provisional until then. Any
+// other position was never provisional, so there is nothing to add to it.
+void QueueSettled(std::uint64_t row, const PositionedRecord& last, std::vector<LivePosition>& changes) {
+  if (last.flags & kExtrapolated) changes.push_back({row, last, true});
+}
+
 }  // namespace
 
 std::int64_t ToWrittenMillis(std::int64_t utcNs) {
@@ -46,6 +53,9 @@
   // changes_ and the cable history are kept.
   settled_.emplace(fixes_, cable_, settings_);
   newest_.emplace(*settled_);
+  // The records still waiting belong to the part before, and no later fix or cable change reaches
+  // them: the positions last reported are final. They are queued before anything of the new part.
+  for (const Waiting& record : unsettled_) QueueSettled(record.row, record.last, changes_);
   unsettled_.clear();
   validSeen_ = fixesSeen_ = 0;
   frozenValidUtc_.reset();
@@ -120,9 +130,8 @@
   while (!unsettled_.empty() && unsettled_.front().utcNs <= before) {
     const Waiting& record = unsettled_.front();
     Place(*settled_, record);
-    // The settled placement's result is not used; a record last reported as extrapolated is queued
-    // once more with that same position and the flag true.
-    if (record.last.flags & kExtrapolated) changes_.push_back({record.row, record.last, true});
+    // The settled placement's result is not used; the position last reported stands.
+    QueueSettled(record.row, record.last, changes_);
     unsettled_.pop_front();
   }
 }
